A reaction's equilibrium constant can be computed from its KEQCOEF coefficients in one form: the natural-logarithm correlation. Data given as a base-10 correlation, or as ln K and a heat of reaction at a reference temperature, must be converted by hand, which is easy to get wrong. Let KEQMETHOD also accept "CorrelationLog10" and "VantHoff". The coefficients are then read in that form, even when the reaction set's PROPOPTION is "Simple". The van 't Hoff form should allow for a constant heat-capacity change. The limits on ln K and K apply as before, and "Correlation" and "Rigorous" reactions keep their present results.

The route is chosen from three option texts. "Correlation", or a reaction set whose PROPOPTION is "Simple", gives the correlation route. "Rigorous" gives one of the two procedure routes, and any other method gives KeqRoute::None. The correlation route has one reading of KEQCOEF: ln K = A + B/T + C ln T + D T, with T in kelvin. Nothing tells the model that a set of coefficients was fitted in another form.

That is a real gap, because equilibrium data is often published as log10 K, or as ln K and a heat of reaction at a reference temperature. Both can be converted to the present form. The base-10 form needs A, B and D multiplied by ln 10 but C left alone, which is an easy slip. The van 't Hoff form has to be expanded into four coefficients that no longer resemble the source data.

I want the option to sit in KEQMETHOD, because the form belongs to the reaction's coefficients and that parameter already decides how they are used. The choice can then stay inside ChooseKeqRoute. Both methods of the model pick the route through that function, so the assignments and the equations cannot disagree. A separate switch for the coefficient form would need a new member, and it would also allow meaningless combinations with "Rigorous".

The order of the tests matters. A "Simple" reaction set sends even a "Rigorous" reaction to the correlation, and that has to stay. If the new texts were tested after it, a "VantHoff" reaction in a "Simple" set would have its reference temperature multiplied by ln T. I therefore test the two new texts first. "Simple" asks for a correlation instead of the rigorous calculation, and both new forms are correlations, so this does not go against its purpose. The existing tests follow unchanged, so "Correlation" and "Rigorous" take the same routes as now.

For the base-10 form I multiply log10 K = A + B/T + C log10 T + D T by ln 10. The C term becomes exactly C ln T, so the vocabulary needs no base-10 logarithm and LN is enough. The residual still defines ln K, so the cap at 35 and the shared K equation apply without any special handling.

For the van 't Hoff form, A is ln K at the reference temperature, B is the heat of reaction there, C is the reference temperature and D is the heat-capacity change. Integrating d(ln K)/dT = dH/(R T²) with dH = B + D (T - Tr) gives A - (B/R)(1/T - 1/Tr) + (D/R)(ln(T/Tr) + Tr/T - 1). With D at zero this is the familiar two-term equation. R is in kJ/kmol/K, so B is in kJ/kmol and D in kJ/kmol/K.

I take the reference temperature in the units of TEQ and add C_TO_K, as the kelvin helper does for TEQ itself. The user then enters 25 for 25 °C. A coefficient left at zero also means 273.15 K, so the equation does not divide by zero. A reference at or below absolute zero remains invalid input. I take A as ln K and not K, because a zero coefficient would otherwise put LN(0) into the residual.

As a first example, take "CorrelationLog10" with A = 2, B = -300, C = D = 0 and TEQ at 300 K. Today, unless the set is "Simple", the route is None and EQ_Eqn1 is the only equation, so this model determines neither ln K nor K. In a "Simple" set the coefficients are read as natural-logarithm ones, giving ln K = 2 - 1 = 1 and K of about 2.718. With the new route log10 K is 1, so ln K is about 2.302585 and K is 10 in both kinds of set. With A = 17 instead, log10 K is 16 and ln K would be about 36.84, so ln K stops at 35 and K at 1e15.

As a second example, take "VantHoff" with A = 10, B = -24942.99, C = 26.85, D = 0 and TEQ = 326.85. The reference is 300 K, the temperature is 600 K, and B/R is -3000. The result is ln K = 10 - 5 = 5, and K is about 148.4. A falling K is right for an exothermic reaction being heated. In a "Simple" set today the same numbers give 10 - 41.57 + 26.85 ln 600, which is about 140 and is capped to 35. That value looks like a saturated reaction and hides the misreading.

The helper that reads one coefficient is local to the correlation case today. All three coefficient routes need it, so it moves up beside the other helpers. The residual of the existing correlation keeps its exact shape, because the expression builder emits what is written without folding or reordering. Each new route has two equations in group 2, as the correlation route does. The comments that speak of a method outside both texts have to count the new ones.

One thing still has to be checked outside this code: whether KEQMETHOD restricts its values to a fixed list. If it does, that list probably has to admit the two new texts before a user can select them. The description on the EQ_CALCKEQ class also names only the natural-logarithm correlation, so it becomes incomplete, though not wrong about that route.

Tests should pin both worked examples, each with PROPOPTION "Simple" and with another value. A "VantHoff" case at TEQ equal to C should give ln K = A whatever B and D are, and a case with nonzero D should exercise the heat-capacity term. One base-10 case needs a nonzero C, since that is the term without the ln 10 factor. A "Rigorous" reaction in a "Simple" set should still use the natural-logarithm correlation, and an unknown method outside such a set should still leave EQ_Eqn1 alone.

@@ -5,6 +5,10 @@
  * emits the equations of the single route ChooseKeqRoute picks. Both methods pick the route
  * through that same function, so the seeded values match the equations emitted. Sigma87067064
  * evaluates the Gibbs sum of EQ_Eqn5 on current values.
+ *
+ * The reaction's KEQCOEF coefficients A to D have three forms, chosen by KEQMETHOD: a correlation
+ * of ln K ("Correlation"), one of log10 K ("CorrelationLog10"), and ln K, heat of reaction,
+ * temperature and heat-capacity change at a reference point ("VantHoff").
  */
 #include "reactions/calckeq.h"
 
@@ -17,16 +21,24 @@
 
 namespace {
 
-// How the equilibrium constant is computed.
-enum class KeqRoute { Correlation, Gibbs, Electrolyte, None };
+// ln 10, which turns a base-10 logarithm into a natural one.
+constexpr double kLn10 = 2.302585092994046;
+
+// How the equilibrium constant is computed. The first three evaluate the
+// reaction's KEQCOEF coefficients, each in a form of its own.
+enum class KeqRoute { Correlation, CorrelationLog10, VantHoff, Gibbs, Electrolyte, None };
 
 // The route the reaction's parameters and the reaction set's property option
 // choose; `read` reads an option's text (current values, or the expression
 // pass's accessors). The property option is tested only when the method is
-// not "Correlation"; a method outside both texts with the option not
-// "Simple" chooses none.
+// none of "CorrelationLog10", "VantHoff" and "Correlation"; a method outside
+// these and "Rigorous" with the option not "Simple" chooses none.
 template <class Read>
 KeqRoute ChooseKeqRoute(EQ_VEXRXNCFG& reactions, EQ_VEXRXNPARAMUNION& reaction, Read read) {
+  // These two come before the test of PROPOPTION: their coefficients would be misread by the
+  // natural-logarithm correlation that "Simple" gives.
+  if (qv::TextIs(read(reaction.KEQMETHOD), "CorrelationLog10")) return KeqRoute::CorrelationLog10;
+  if (qv::TextIs(read(reaction.KEQMETHOD), "VantHoff")) return KeqRoute::VantHoff;
   // Either test alone gives Correlation, so a set whose PROPOPTION is "Simple" uses the
   // correlation even for a reaction whose method is "Rigorous".
   if (qv::TextIs(read(reaction.KEQMETHOD), "Correlation") || qv::TextIs(read(reactions.PROPOPTION), "Simple"))
@@ -100,6 +112,8 @@
   // exp(35) is about 1.59e15, so the 1e15 cap binds once ln K exceeds ln(1e15), about 34.54,
   // before ln K reaches its own cap.
   const auto cappedK = [&] { return k() - MIN(EXP(lnK()), 1e15); };
+  // Coefficient n of the reaction, 1 to 4 for A to D; the route decides what each one means.
+  const auto a = [&](int n) -> EQ_REALVARIABLE& { return reaction().KEQCOEF(1, n); };
   const SUValue& components = ComponentList().v();
 
   // For example, T = 200 and DTEQ(1) = 10 give TEQ = 210.
@@ -108,11 +122,34 @@
       ChooseKeqRoute(reactionSet(), reaction(), [&](const EQ_STRINGPARAMETER& option) { return eq.read(option); });
   switch (route) {
     case KeqRoute::Correlation: {
-      const auto a = [&](int n) -> EQ_REALVARIABLE& { return reaction().KEQCOEF(1, n); };
       // For example, A = 10, B = -3000, C = D = 0 at 300 K give ln K = 10 - 10 = 0 and K = 1.
       eq.equation(2, "LnKeqTermCorr",
                   lnK() - MIN((a(1) + a(2) / kelvin()) + (a(3) * LN(kelvin()) + a(4) * kelvin()), 35));
       eq.equation(2, "KeqTermCorr", cappedK());
+      break;
+    }
+    case KeqRoute::CorrelationLog10: {
+      // log10 K = A + B/T + C log10 T + D T, multiplied by ln 10; the C term becomes C ln T.
+      // For example, A = 2, B = -300, C = D = 0 at 300 K give log10 K = 2 - 1 = 1 and K = 10.
+      eq.equation(2, "LnKeqTermLog10",
+                  lnK() - MIN(kLn10 * ((a(1) + a(2) / kelvin()) + a(4) * kelvin()) + a(3) * LN(kelvin()), 35));
+      eq.equation(2, "KeqTermLog10", cappedK());
+      break;
+    }
+    case KeqRoute::VantHoff: {
+      // A is ln K at the reference temperature Tr, B the heat of reaction there (kJ/kmol), C is Tr
+      // in the units of TEQ and D the heat-capacity change (kJ/kmol/K), taken as constant:
+      //   ln K = A - (B/R) (1/T - 1/Tr) + (D/R) (ln(T/Tr) + Tr/T - 1).
+      // For example, A = 10, B = -24942.99, C = 26.85, D = 0 at 600 K give ln K = 10 - 5 = 5.
+      const auto reference = [&] { return a(3) + C_TO_K.LinkedParameter(); };
+      const auto heatTerm = [&] {
+        return (a(2) / R.LinkedParameter()) * (1.0 / kelvin() - 1.0 / reference());
+      };
+      const auto heatCapacityTerm = [&] {
+        return (a(4) / R.LinkedParameter()) * ((LN(kelvin() / reference()) + reference() / kelvin()) - 1.0);
+      };
+      eq.equation(2, "LnKeqTermVantHoff", lnK() - MIN((a(1) - heatTerm()) + heatCapacityTerm(), 35));
+      eq.equation(2, "KeqTermVantHoff", cappedK());
       break;
     }
     case KeqRoute::Gibbs: {
@@ -157,7 +194,7 @@
       eq.equation(2, "EQ_Eqn10", cappedK());
       break;
     }
-    // A method outside both texts leaves EQ_Eqn1 as the model's only equation.
+    // A method outside the four texts leaves EQ_Eqn1 as the model's only equation.
     case KeqRoute::None:
       break;
   }
